When a panel is saved, a stray line is put behind the line of the keyword it followed in the file. If the object no longer writes that keyword, for instance because its value was cleared, the stray moves to the end of the object's text in the panel file. This happens even where the object has refused lines of its own, so the former order of its keywords is remembered. In that case the stray should stay at the place the missing keyword had, so that an unrelated change does not reorder a panel file.

`Merged` places a stray by looking through the merged lines for the keyword in `stray.behind`. The pointer `behind` ends on the nth such line, or on the last one when there are fewer. When there is no such line at all, `behind` stays null. Unless `isFirst` holds, which needs occurrence 0 and an empty `gone`, the stray is then pushed to `tail`. So a stray that followed a keyword in the middle of an object drops to the end as soon as the object stops writing that keyword.

The information for a better place already exists for some objects. An object with a block has entries in text order, and those that are not kept are marks for keywords that stood in the text. `MergedBlock` walks these entries with the insertion point `at`. When it meets a mark without an own line, it leaves `at` where it is. That position is exactly where the missing line would be, but it is forgotten as soon as the loop goes on, and `Merged` never learns of it.

I take an object with a block whose file had a control line, `a=1`, `b=2`, a stray, `c=3`, and a refused line `k=9`. Its entries are marks for control, a, b and c, followed by the kept k. If the object now writes only the control line, `a=1` and `c=3`, the merged lines are control, a, c, k. The stray has behind "b" and occurrence 1, finds no b, and goes to `tail`, so it is saved after `k=9`. With the change, the mark b is met while `at` points at the c line, so b is noted with the a line. The stray is then saved between `a=1` and `c=3`, where it stood.

The simplest way to carry this is to let `Written` remember the keywords whose place is directly behind it and that have no line of their own. `MergedBlock` fills that list at the moment it knows the answer, using the line just before `at`. An alternative is for `Merged` to search the block backwards from the missing keyword for an entry whose keyword is written. That repeats the logic of the insertion point, and it becomes ambiguous when one keyword has several kept lines in different places. Noting the line in front of `at` has no such ambiguity, and the stray lands in the right order relative to kept lines: those inserted before the mark was met stand in front of it, and those inserted later stand behind it.

One position has no line in front of it. If the text does not begin with a control line, `at` starts at the first line, and a missing keyword at the very beginning cannot be noted with anything. For an object that had `b=2`, a stray, `c=3` and the refused `k=9`, and that now writes only `c=3`, the present code saves the stray after `k=9`. The right place is before `c=3`. I recognise this case in `Merged`: the block has an entry for the keyword, yet no line carries it, so the mark stands in front of everything and the stray belongs in `head`. With a leading control line this cannot happen, because `at` is already past it, so no stray gets in front of the control line this way.

The new search must run only when the keyword search has failed for a stray that really has a place in this object. A null `behind` together with `left > 0` says precisely that, because `left` is 0 when the occurrence is 0 or when `gone` is not empty. A stray whose object went away therefore still goes to the end, and one with occurrence 0 and nothing gone still goes first. Where a line with the keyword exists, the nth or last such line still wins, exactly as today.

Without a block there is no record of the order, and the end remains the only sensible answer. The check for an entry in the block keeps that behaviour. A keyword that came several times may have a single mark, so a stray behind its second occurrence goes to the place of that mark once no such line is written. That matches the existing rule of settling for what there is when there are fewer lines.

The text of an object alone does not change. For it the strays are appended to `tail` before any of this placement starts, and the extra list in `Written` adds nothing to the output by itself. What a user notices is only the position of such strays in a saved panel file, while the lines themselves stay the same.

Both places that build a `Written` fill every member in braces, so I give the new one its empty value there as well. The comments on placement also need to follow, since they say that such strays go to the end.

A test should save an object with a block after one of its keywords is no longer written, and check that the stray stands between its former neighbours. It should also cover the missing first keyword without a control line, and an object without a block, where the stray still goes to the end. A fourth case is two adjacent missing keywords with a stray behind each: both strays then hang on the same line, in the order in which they are held.

@@ -3,9 +3,9 @@
  * back where they stood. While reading (Begin, Passed, Took, Refused, End), each object that
  * refused something gets a block of entries in text order. Kept entries hold a refused line, and
  * unkept ones are marks for keywords the object accepted. Lines owned by no object become strays,
- * placed after an object and behind the nth occurrence of a keyword. Merged weaves both into an
- * object's saved text, and List reports them. Removed, Renamed and Added keep strays placed as
- * objects go and come back.
+ * placed after an object and behind the nth occurrence of a keyword, or at the mark of that keyword
+ * when the object no longer writes it. Merged weaves both into an object's saved text, and List
+ * reports them. Removed, Renamed and Added keep strays placed as objects go and come back.
  */
 #include "Panelhost/objects/KeptLines.h"
 
@@ -287,6 +287,7 @@
     std::string keyword;
     std::string line;
     std::vector<std::string> strays; // directly behind it
+    std::vector<std::string> unwritten; // keywords whose marks stand directly behind it, without a line
 };
 
 // Root lines carry no prefix; other objects' lines start with "name*".
@@ -307,8 +308,10 @@
 
 // The object's own text is split into lines, and ownLines keeps the first line for each keyword.
 // Block entries are then walked in order. A mark moves the insertion point after that keyword's
-// own line. A kept line replaces the own line when the text never set the keyword. Otherwise it is
-// inserted at the insertion point, which starts after a leading "control" line.
+// own line. When there is no such line, the keyword is noted with the line in front of the insertion
+// point, if any, so that Merged finds its place. A kept line replaces the own line when the text never
+// set the keyword. Otherwise it is inserted at the insertion point, which starts after a leading
+// "control" line.
 std::vector<KeptLines::Written> KeptLines::MergedBlock(const HOSTINFO& object, std::string_view own) const {
     std::list<Written> lines;
     std::unordered_map<std::string, std::list<Written>::iterator> ownLines;
@@ -318,7 +321,7 @@
         }
         if (!line.empty()) {
             const std::string keyword(KeywordOf(line));
-            ownLines.emplace(keyword, lines.insert(lines.end(), {keyword, std::string(line), {}}));
+            ownLines.emplace(keyword, lines.insert(lines.end(), {keyword, std::string(line), {}, {}}));
         }
     }
     auto at = lines.begin();
@@ -333,9 +336,13 @@
         for (const Entry& entry : known->second.entries) {
             const auto ownLine = ownLines.find(entry.keyword);
             if (!entry.kept) {
-                at = ownLine == ownLines.end() ? at : std::next(ownLine->second);
+                if (ownLine != ownLines.end()) {
+                    at = std::next(ownLine->second);
+                } else if (at != lines.begin()) {
+                    std::prev(at)->unwritten.push_back(entry.keyword);
+                }
             } else if (ownLine == ownLines.end() || isSet[entry.keyword]) {
-                lines.insert(at, {entry.keyword, Prefix(object) + entry.line, {}});
+                lines.insert(at, {entry.keyword, Prefix(object) + entry.line, {}, {}});
             } else {
                 ownLine->second->line = Prefix(object) + entry.line;
                 at = std::next(ownLine->second);
@@ -347,13 +354,21 @@
 }
 
 // For a file, strays placed after the object go after the nth line of their behind keyword, or
-// after the last such line when there are fewer. With occurrence 0 and nothing gone, they go
-// first; otherwise they go at the end. Example: occurrence 2 behind "a" with one "a" line lands
-// after that line. Not for a file, the object's own strays are appended at the end.
+// after the last such line when there are fewer. When there is none but the object's block knows the
+// keyword, they go where its mark stands: behind the line in front of it, or first. With occurrence
+// 0 and nothing gone, they go first; otherwise they go at the end. Example: occurrence 2 behind "a"
+// with one "a" line lands after that line; behind "b", with marks a, b, c and lines "a" and "c", a
+// stray lands between the two. Not for a file, the object's own strays are appended at the end.
 std::string KeptLines::Merged(const HOSTINFO& object, std::string_view own, bool forFile) const {
     std::vector<Written> lines = MergedBlock(object, own);
     std::vector<std::string> head;
     std::vector<std::string> tail;
+    const auto known = blocks_.find(&object);
+    const auto isMarked = [&](const std::string& keyword) {
+        return known != blocks_.end() &&
+               std::any_of(known->second.entries.begin(), known->second.entries.end(),
+                           [&](const Entry& entry) { return entry.keyword == keyword; });
+    };
     for (const Stray& stray : strays_) {
         if (!stray.present || (forFile ? stray.after : stray.owner) != &object) {
             continue;
@@ -363,14 +378,26 @@
             continue;
         }
         std::size_t left = stray.gone.empty() ? stray.occurrence : 0;
-        Written* behind = nullptr; // that line, or the last such where there are fewer
+        Written* behind = nullptr; // that line, the last such where there are fewer, or the one before its mark
         for (Written& line : lines) {
             if (left > 0 && line.keyword == stray.behind) {
                 behind = &line;
                 --left;
             }
         }
-        const bool isFirst = stray.occurrence == 0 && stray.gone.empty();
+        bool isFirst = stray.occurrence == 0 && stray.gone.empty();
+        if (behind == nullptr && left > 0 && isMarked(stray.behind)) {
+            // The object wrote no such line: the mark tells where it would stand.
+            const auto front = std::find_if(lines.begin(), lines.end(), [&](const Written& line) {
+                return std::find(line.unwritten.begin(), line.unwritten.end(), stray.behind) !=
+                       line.unwritten.end();
+            });
+            if (front != lines.end()) {
+                behind = &*front;
+            } else {
+                isFirst = true; // the mark stands in front of all lines
+            }
+        }
         (behind != nullptr ? behind->strays : isFirst ? head : tail).push_back(FullLine(stray));
     }
     std::string text;
